When a litter date or a young's handover or death date conflicts with more than one birth date, the litter dialog mentions just the first conflict. A user who goes on past the question about the mother never learns that the date also lies before the father's birth, and a user who corrects it may be stopped again for the father. The question about a date should name every birth date it conflicts with, together with those dates, and still need one answer. A single conflict keeps today's wording, and a future date stays the only finding.

The weakness is in how both date checks stop looking. In `litterDate`, the comparison with the current animal's birth sits in an `else if` condition, and the partner's comparison hangs on the next `else if`. Once the current animal gives a finding, the partner's branch is not reached. In `youngDate`, the loop over the three birth dates ends with `break` after the first birth date that the day falls before. In both places the comment states this as the intended rule.

The rule costs the user something either way they answer. If they go on, the check returns true and the other conflict has never been mentioned. If they change the entry, they may pick a day that satisfies the mother and be stopped again for the father. A confirmation is only worth something when the user knows what they are confirming.

Take a mother born on 10.03.2024, a father born on 01.05.2024 and a litter date of 05.04.2024, with the usual day, month and year format. `checkDateSpan` gives 1 for the mother, because the litter date is 26 days after her birth and so inside the 35 days. The present code adds the question whether she was already fertile and skips the father. For him `checkDateSpan` would give 0, since the litter date lies before his birth. That is the graver of the two conflicts, and it is the one that goes untold.

With both parents compared, the same input gives two findings in one `DateConfirmation`: the mother's early finding and the father's older finding. The user sees both and answers once. `ask` still decides, and only `Proceed` lets the save go on.

The class that asks is already made for this. `DateConfirmation` collects any number of findings, shows the question when there is one, and shows list items when there are several. The present calls pass `QString()` as the list item, which does no harm only because a second finding never occurs. So removing the `break` and the `else if` is not enough: two findings would then appear as empty items. Each finding needs a text for the list as well, and this is most of the work.

I could derive the list item from the question by cutting off the `<qt>` tags and the closing "Wollen Sie den Eintrag ändern?". That would avoid new texts, but it would make the output depend on the punctuation of a translated string. I prefer separate `tr` texts. The existing questions stay character for character, so their translations still match. The new sentences need entries of their own in any translation file, and until they have them the German text appears in the list.

Since the list replaces the individual questions, it is also the right place to say which date each conflict rests on. Each new item therefore carries the parent's or the young's birth date in brackets. These texts have passed `isValidDateText` by the time they are inserted, so an empty or malformed birth never appears in brackets.

For the young's dates I need no further parameters. `youngDate` already receives `description`, which is "Das Abgabedatum" or "Der Todestag", and both work as the subject of "liegt vor dem Geburtstag der Mutter". Three list texts with `description` as the first placeholder and the birth date as the second serve both fields. The signature of `youngDate` and the lists that `youngInput` passes can stay as they are.

A handover on 01.03.2024 shows the effect there, with the parents above and the litter on 05.04.2024. It precedes all three birth dates. Today the user is asked about the young's birth only; afterwards the list names the young, the mother and the father, each with its date. If the handover is 20.04.2024 instead, only the father's birth lies after it. There is one finding, so the existing question about the father appears as it does today.

Some structure keeps this readable. A small struct pairs the question with the list item, a second one ties such a pair to a birth date for the young, and a third holds a parent's birth with the words for both outcomes of `checkDateSpan`. The parent comparison becomes a local function that is called once for the mother and once for the father, replacing the lambda whose boolean result existed only to drive the `else if` chain. The 35 gets a name. All of this can live in an unnamed namespace, because nothing outside this source needs it. The `tr` calls stay inside the member functions so that they keep their translation context.

A future date should remain the only finding. The day is wrong on its own account then, and comparing it with the parents would add nothing useful. Order matters too: the mother stays before the father, and the young's birth before both. All findings of one check point to the same field, so `ChangeEntry` puts the focus where it does now.

A litter date that is no valid date deserves a thought. `DateEdit::dateText` returns such text as typed, and the comparison functions count it as before every valid date. Today an entry like 31.02.2024 is reported as older than the mother alone. Afterwards it is reported against each parent whose birth date is valid. That follows from the same rule. An unknown partner still yields an empty birth text, which gives no finding.

I leave handover and death as two confirmations. `youngInput` stops at the handover when the user does not go on, and `youngDate` answers for one field with a boolean. Joining the two dates would alter that sequence, which is a separate decision. The comments do have to say clearly that the user answers once per date, because the present wording at the top promises one answer per check.

Tests should pin the two-parent case first: both findings in one confirmation, mother before father, and a single answer deciding the result. Beside it belong a conflict with only the father, which must show the old question, and a litter date exactly 35 days after a birth, which must give no finding. For the young, a day before all three births should give three items with their dates, and a future day should give just the future finding. If a test expects the mother's finding to hide the father's, it describes the behaviour being replaced; I still have to check whether one does.

@@ -1,8 +1,10 @@
 /*
  * Asks the confirmations the litter dialog needs before it stores or applies data: dates against
  * the birth dates of the young, the current animal and the partner, a price through
- * AmountValidator, and a young's gene codes through YoungGenetics. The date findings of one check
- * are gathered into one DateConfirmation, so the user answers once per check. Each public check
+ * AmountValidator, and a young's gene codes through YoungGenetics. All findings about one date are
+ * gathered into one DateConfirmation: the user answers once per date and is told every birth date
+ * it conflicts with. A finding that stands alone is asked as a question, several are shown as a
+ * list that names the birth dates. A date in the future is the only finding then. Each public check
  * returns true only when the user may go on. The date checks are skipped entirely when the
  * Datecontrol setting reads "0". The partner's birth date is looked up from the dialog's partner
  * text by stock name.
@@ -26,6 +28,57 @@
 #include "StoreStockNames.h"
 #include "YoungGenetics.h"
 
+namespace {
+
+// From this many days after its birth on, an animal counts as old enough for a litter.
+constexpr int BreedingAgeDays = 35;
+
+// The words of one finding: the question when it is the only one, the list item when there are
+// several.
+struct FindingWords
+{
+    QString question;
+    QString listItem;
+};
+
+// A birth date that a young's handover or death must not precede.
+struct BirthLimit
+{
+    QString birth;
+    FindingWords words; // in the list item %1 is the checked date's description, %2 the birth date
+};
+
+// A parent as the litter date is compared with it; in the list items %1 is the birth date.
+struct ParentCheck
+{
+    QString birth;
+    FindingWords older; // the litter date lies before the parent's birth
+    FindingWords early; // the parent was younger than BreedingAgeDays
+};
+
+QString currentAnimalBirth()
+{
+    return ObjectDataStore::instance().stock().getCurrentStammtier().birthText.simplified();
+}
+
+// Adds the finding the litter date gives against this parent, if any.
+void addParentFinding(DateConfirmation &confirmation, DateEdit *field, const QString &day, const ParentCheck &parent)
+{
+    // A birth text that is no valid date cannot be compared.
+    if (!isValidDateText(parent.birth))
+        return;
+    const auto add = [&](const FindingWords &words) {
+        confirmation.addFinding(words.question, words.listItem.arg(parent.birth), field);
+    };
+    switch (checkDateSpan(day, parent.birth, BreedingAgeDays)) {
+    case 0: add(parent.older); break;
+    case 1: add(parent.early); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 LitterChecks::LitterChecks(QWidget *dialog, DateEdit *litterDate, const QString &partnerText)
     : m_dialog(dialog)
     , m_date(litterDate)
@@ -43,8 +96,8 @@
 {
     ObjectDataStore &store = ObjectDataStore::instance();
     const QString stock = store.stockNames().getStammIdByName(m_partnerText);
-    // A partner name not found among the stock names yields an empty text, which the callers test
-    // with isValidDateText before comparing.
+    // A partner name not found among the stock names yields an empty text. That is no valid date
+    // text, so the date checks give no finding for it.
     return stock.isEmpty() ? QString() : store.stock().getStammField(stock, StammField::Birth).simplified();
 }
 
@@ -54,29 +107,30 @@
         return true;
     const QString day = m_date->dateText();
     DateConfirmation confirmation(m_dialog);
-    // The current animal is compared under the mother's words, the partner under the father's.
-    auto compare = [&](const QString &birth, const QString &older, const QString &early) {
-        switch (checkDateSpan(day, birth, 35)) {
-        case 0: confirmation.addFinding(older, QString(), m_date); return true;
-        case 1: confirmation.addFinding(early, QString(), m_date); return true;
-        default: return false;
-        }
-    };
-    const QString ownBirth = ObjectDataStore::instance().stock().getCurrentStammtier().birthText.simplified();
-    const QString partner = partnerBirth();
-    // A future date is the only finding then. Otherwise the current animal's birth is compared
-    // first, and the partner's only when the current animal's birth is no valid date or gave no
-    // finding, so at most one parent finding is added.
+    // A future date is the only finding then. Otherwise each parent is compared on its own, so
+    // that a finding about one never hides a finding about the other.
     if (!isDateNotInFuture(day)) {
         confirmation.addFutureDate(tr("Das Geburtsdatum"), m_date);
-    } else if (isValidDateText(ownBirth) &&
-               compare(ownBirth, tr("<qt>Das Tier ist älter als seine Mutter. Wollen Sie den Eintrag ändern?</qt>"),
-                       tr("<qt>War zu diesem Zeitpunkt das Muttertier schon fortpflanzungsfähig?<br> Wollen Sie den "
-                          "Eintrag ändern?</qt>"))) {
-    } else if (isValidDateText(partner)) {
-        compare(partner, tr("<qt>Das Tier ist älter als sein Vater. Wollen Sie den Eintrag ändern?</qt>"),
-                tr("<qt>War zu diesem Zeitpunkt der Vater schon zeugungsfähig?<br> Wollen Sie den Eintrag "
-                   "ändern?</qt>"));
+    } else {
+        // The current animal is compared under the mother's words, the partner under the father's.
+        const ParentCheck mother{
+            currentAnimalBirth(),
+            {tr("<qt>Das Tier ist älter als seine Mutter. Wollen Sie den Eintrag ändern?</qt>"),
+             tr("<li>Das Tier ist älter als seine Mutter (geboren am %1).</li>")},
+            {tr("<qt>War zu diesem Zeitpunkt das Muttertier schon fortpflanzungsfähig?<br> Wollen Sie den "
+                "Eintrag ändern?</qt>"),
+             tr("<li>Das Muttertier (geboren am %1) war zu diesem Zeitpunkt vielleicht noch nicht "
+                "fortpflanzungsfähig.</li>")}};
+        const ParentCheck father{
+            partnerBirth(),
+            {tr("<qt>Das Tier ist älter als sein Vater. Wollen Sie den Eintrag ändern?</qt>"),
+             tr("<li>Das Tier ist älter als sein Vater (geboren am %1).</li>")},
+            {tr("<qt>War zu diesem Zeitpunkt der Vater schon zeugungsfähig?<br> Wollen Sie den Eintrag "
+                "ändern?</qt>"),
+             tr("<li>Der Vater (geboren am %1) war zu diesem Zeitpunkt vielleicht noch nicht "
+                "zeugungsfähig.</li>")}};
+        addParentFinding(confirmation, m_date, day, mother);
+        addParentFinding(confirmation, m_date, day, father);
     }
     // The user's answer to the gathered findings decides; only Proceed lets the dialog go on.
     return confirmation.ask() == DateConfirmation::Proceed;
@@ -94,15 +148,20 @@
     } else {
         // The order must match the questions: the young's birth (the litter date), the current
         // animal's, then the partner's; questions needs at least three entries.
-        const QStringList births{m_date->dateText(),
-                                 ObjectDataStore::instance().stock().getCurrentStammtier().birthText.simplified(),
-                                 partnerBirth()};
-        for (int at = 0; at < births.size(); ++at) {
-            // Only the first birth date that the day falls before gives a finding; birth texts
-            // that are no valid dates are skipped.
-            if (isValidDateText(births[at]) && !isDateNotBefore(day, births[at])) {
-                confirmation.addFinding(questions[at], QString(), field);
-                break;
+        const BirthLimit limits[] = {
+            {m_date->dateText(),
+             {questions[0], tr("<li>%1 liegt vor dem Geburtstermin des Jungtiers (%2).</li>")}},
+            {currentAnimalBirth(),
+             {questions[1], tr("<li>%1 liegt vor dem Geburtstag der Mutter (%2).</li>")}},
+            {partnerBirth(),
+             {questions[2], tr("<li>%1 liegt vor dem Geburtstag des Vaters (%2).</li>")}},
+        };
+        for (const BirthLimit &limit : limits) {
+            // Every birth date that the day falls before gives a finding; birth texts that are no
+            // valid dates are skipped.
+            if (isValidDateText(limit.birth) && !isDateNotBefore(day, limit.birth)) {
+                confirmation.addFinding(limit.words.question, limit.words.listItem.arg(description, limit.birth),
+                                        field);
             }
         }
     }
@@ -116,8 +175,9 @@
         AmountValidator::refuse(price, tr("Betrag..."), tr("Der Betrag des Abgabepreises ist inkorrekt!"));
         return false;
     }
-    // The handover date is checked before the day of death, so stopping at the handover asks
-    // nothing about the death date.
+    // Each of the two dates has its own confirmation with all its findings. The handover date is
+    // checked before the day of death, so stopping at the handover asks nothing about the death
+    // date.
     if (!youngDate(handOver, tr("Das Abgabedatum"),
                    {tr("<qt>Der Abgabetermin liegt vor dem Geburtstermin des Jungtiers. Wollen Sie den Eintrag "
                        "ändern?</qt>"),
